The start-up gives way to a quit only while MIDI is being set up. If the quit arrives in a later step, such as reading the wave file or the preferences, the start-up carries on behind the close. It builds the window, refills the MIDI pop-ups, marks the program as running, and can bring a hidden window back after an error.

A quit during any start-up step should end the start-up there. Afterwards no main window should be on screen, no voice should sound, the program should not count as running, and a late launch event should not start it again.

The start-up already knows that a quit can overtake it. After InitMIDI it asks QuitRequested and returns, and the comment there gives the reason: message boxes let events through, so the close may already have run by the time the call comes back. That reasoning is not specific to MIDI. It holds for any step that can show a box or let the event loop turn, yet the check is made exactly once, and everything after it assumes that nobody has quit.

The later steps are not all quiet ones. LoadWaveformFile and ReadPreferencesFile both read files, and a failure there is probably told to the user in a box, although I still have to check their bodies. ReadPreferencesFile also creates and shows the main window, so from then on the user has something to close. A signal or the end of the session can arrive at any such moment, just as it can during the MIDI set-up.

Take a quit that arrives while ReadPreferencesFile runs. Under the present lines the call returns, UpdateSetup and UpdateDestinations run, StopAction becomes false, and the start-up goes on to the document step. At the end the MarkRunning destructor finds that RivurAvoru exists and sets AlreadyRunning to true. The program has closed, and its state says that it is ready for use. The pop-up refill matters most here, because applying the selected source connects MIDI again after the close.

With the new lines the same quit makes QuitRequested true by the time ReadPreferencesFile returns, so runSteps answers false and InitializeApplication returns. UpdateSetup and UpdateDestinations are not called, and the document step is not reached. The MarkRunning destructor still runs, but it now returns early because a quit has been asked for, so neither StopAction nor AlreadyRunning is touched.

The second example is an exception. Suppose the quit has hidden the main window and a step that is still running then throws. Today the handler in StartUp reports the error, sees that RivurAvoru exists and that Visible() is false, and calls Show(). That branch is meant for a window that was made but not shown yet, and it cannot tell that case from a window that the close has put away. With QuitRequested in the condition, the error is still reported and the window stays hidden. Without a quit, the branch does what it does today.

I could repeat the line `if (QuitRequested()) return;` after every call, in the style of the existing check. There are eleven calls to cover, though, and a check that has to be remembered each time is how the present gap came about. A small local lambda, runSteps, takes the steps as member function pointers, runs them in order and stops after the first one during which a quit came. The reason is then written down once, above the lambda, and each call site shows that it can end the start-up.

Throwing a special exception to unwind on a quit would be the other way to leave from any depth. I reject it because the handler in StartUp passes whatever it catches to HandleUnhandled, so a normal quit would be reported as an error unless the handler learned to tell the two apart. A plain return keeps a quit separate from a failure.

The order of the work must not change. WhiteNoise is created between LoadWaveformFile and InitTuning, and a Random made without a seed draws from the shared source, so moving it could alter a seeded sequence. That is why those two steps go through runSteps in separate calls with the assignment left between them. In the other groups the steps stay in the order in which they are called now, and when no quit comes each of them runs exactly once, as before.

Returning early is not enough by itself. A quit can be handled inside ReadPreferencesFile before the window exists, and the function may then go on to create the window and start its voices. The close has already run at that point and could not have dealt with either of them. So StartUp needs a final clean-up: when a quit has been asked for and RivurAvoru exists, it stops the voices and hides the window if it is visible.

I put that clean-up in StartUp and not in the MarkRunning destructor. A destructor is noexcept by default, so an exception from StopAllVoices or from the window would terminate the process there. StartUp is also the function that already makes a failed start-up safe, and placing the clean-up after the try block covers a normal return as well as a caught exception. I use Hide and not Close, because the close sequence has run and only the visible window is left to deal with.

When there is no window, the clean-up has nothing to do. If a step throws before the window exists, the handler still stops the voices and calls Quit(1) as it does now. Quit runs only once, so a quit that came earlier keeps its own exit code. If the start-up returns early without an exception and without a window, the voices that come with the window have not been made either.

Leaving AlreadyRunning false after a quit has one consequence to handle. The document events call StartUp when the program is not running yet, so a launch event that is still queued could begin the whole sequence again and reach InitMIDI before anything stops it. This can already happen today after a quit during the MIDI set-up. StartUp therefore returns at once when a quit has been requested, before it sets startUpRunning_. A first launch is not affected, because no quit has been asked for at that point.

I leave StopAction alone after a quit and do not force a value on it. The start-up clears it to let the user work with the new synthesizer, and that reason is gone once the program is closing. The comment above MarkRunning has to say this, since it currently promises that a later document loads into any window that exists.

A test should ask for a quit from inside a step, for example through the message box hook when the wave file or the preferences cannot be read, if those paths do show a box. It should then check that AlreadyRunning is false, that no main window is visible and that no voice output runs. A second case should raise Event_NewDocument after the quit and see that MIDI is not set up again. An ordinary launch should still end with the window shown, StopAction false and AlreadyRunning true.

@@ -1,6 +1,7 @@
 // The start-up: the whole synthesizer built in a fixed order, from the
 // first document event of the run.
 #include <exception>
+#include <initializer_list>
 
 #include "app/App.h"
 #include "app/ErrorCodes.h"
@@ -34,12 +35,22 @@
     platform::systemLog(ErrorCodes::kPatchStringLockingFailed);
   }
 
+  // A step may let events through (its message boxes do): a quit asked for
+  // meanwhile (a signal, the session ending) has run the close already, and
+  // the program must not go on to build a window and start voices after it.
+  // This runs the given steps in order and answers False after the first one
+  // during which a quit came; the start-up then ends where it is.
+  using Step = void (App::*)();
+  const auto runSteps = [this](std::initializer_list<Step> steps) {
+    for (const Step step : steps) {
+      (this->*step)();
+      if (QuitRequested()) return false;
+    }
+    return true;
+  };
+
   // 3.
-  InitMIDI();
-  // Its message boxes let events through: a quit asked for meanwhile (a
-  // signal, the session ending) has run the close already, and the program
-  // must not go on to build a window and start voices after it.
-  if (QuitRequested()) return;
+  if (!runSteps({&App::InitMIDI})) return;
 
   // 4.
   Quitting = false;
@@ -68,9 +79,9 @@
   Double_PI = 6.283185307179586;
 
   // 8.-10.
-  LoadWaveformFile();
+  if (!runSteps({&App::LoadWaveformFile})) return;
   WhiteNoise = std::make_shared<platform::Random>();
-  InitTuning();
+  if (!runSteps({&App::InitTuning})) return;
 
   // 11. No key held.
   NoteOscillator.fill(-1);
@@ -79,8 +90,7 @@
   HighestKeyPressed = -1;
 
   // 12.-14.
-  InitWaveArray();
-  InitPresetString();
+  if (!runSteps({&App::InitWaveArray, &App::InitPresetString})) return;
   ChangeMode = false;
   IsMoveProgram = false;
   InitProgramName = "<No name assigned>";
@@ -90,19 +100,20 @@
 
   // 15.-16. The default state, and its preferences text: the reader writes
   // it when no valid file exists and validates a file by its line count.
-  ParameterInit();
-  ProgramTableInit();
-  ParamToTextAll();
+  if (!runSteps({&App::ParameterInit, &App::ProgramTableInit, &App::ParamToTextAll})) return;
   DefaultPreferences =
       std::string(programs::kPreferencesMagic) + programs::kLineEnd + GetParamStringAll();
 
   // Once the main window exists the user has a synthesizer on screen, even
   // when a later step fails (that failure is reported on its way out): a
   // later document must load into it, not be dropped or start another.
+  // After a quit there is no synthesizer to use any more, whether the window
+  // was made or not: the program is not marked as running, and StopAction is
+  // left as it is.
   struct MarkRunning {
     App& application;
     ~MarkRunning() {
-      if (!application.RivurAvoru) return;
+      if (!application.RivurAvoru || application.QuitRequested()) return;
       application.StopAction = false;
       application.AlreadyRunning = true;
     }
@@ -110,11 +121,11 @@
 
   // 17.-18. The preferences, and with them the main window and its voices.
   MIDI_Start = true;
-  ReadPreferencesFile();
+  if (!runSteps({&App::ReadPreferencesFile})) return;
 
-  // 19.-20.
-  UpdateSetup();
-  UpdateDestinations();
+  // 19.-20. Not reached after a quit: refilling the pop-ups applies their
+  // selection, which would connect MIDI sources again behind the close.
+  if (!runSteps({&App::UpdateSetup, &App::UpdateDestinations})) return;
   StopAction = false;
 
   // 21.-22. The document; the guard above ends the start-up.
@@ -127,6 +138,10 @@
 
 void App::StartUp(bool programFlag, bool bankFlag,
                   const std::optional<platform::FolderItem>& document) {
+  // A launch event still queued when the quit came must not begin the
+  // start-up again: the program has closed and is about to end.
+  if (QuitRequested()) return;
+
   struct Running {
     bool& flag;
     ~Running() { flag = false; }
@@ -141,10 +156,19 @@
       // audio and MIDI clients and no window. It ends, and says why above.
       StopAllVoices();
       Quit(1);
-    } else if (!RivurAvoru->Visible()) {
-      // Made but not shown yet: the error is on its display.
+    } else if (!QuitRequested() && !RivurAvoru->Visible()) {
+      // Made but not shown yet: the error is on its display. After a quit the
+      // close may have hidden it, and then it stays hidden.
       RivurAvoru->Show();
     }
+  }
+
+  // The quit may have come inside the step that makes the main window, before
+  // the window was there: the close could not put away the window and the
+  // voices that this step still made, so it is done here.
+  if (QuitRequested() && RivurAvoru) {
+    StopAllVoices();
+    if (RivurAvoru->Visible()) RivurAvoru->Hide();
   }
 }
 
